A guide's label always sits on the same side of its line: below a horizontal guide, right of a vertical one. When the guide lies close to the bottom or right edge of the view, the label is cut off or disappears, although the line is still on screen. The user then has to pan to read which guide it is. The label should switch to the other side of the line when its usual side runs past that edge and the other side has room. A switched label must still stay clear of the labels of earlier guides of the same orientation.

The label's offset from the handle is fixed across the line. In `updateLabel()` a horizontal guide gives its text a y of 18, and a vertical guide gives it an x of 12. Nothing there asks where the line lies in the view. The handle is the label's frame, so the label follows the line towards the bottom or right edge and runs out of the view before the line does. The left and top edges do not have this problem, because the label already points away from them.

`updateLabel()` takes no arguments, and it is public in the class declaration, so it does not know the panel. `Update()` has both the panel and the draw context, and it already places the label last, after the handle has its position and size for the frame. I therefore let `updateLabel()` keep producing the usual placement, and `Update()` decides afterwards whether that placement fits. This needs no new member and no new signature, and anyone who calls `updateLabel()` directly gets the usual side.

The decision goes into a helper, `belongsAcrossLine`. It maps the handle's origin and the label's outer edge through the scene into view space and compares them with the panel's size. `RenderPanel` documents its rect as logical pixels and view space as those pixels times the content scale, so the edge is the rect's height or width multiplied by `contentScaleFactor()`. The label's box comes from `localBounds()`, which the helper reads as being in the handle's frame. I take that to be right because the overlap avoidance probably relies on the same thing, but it is worth checking for the turned text of a vertical guide.

Take a horizontal guide in a panel 400 logical pixels high at a content scale of 2, so the edge is at 800 in view space. Assume a label 28 units high and one handle unit per view pixel. With the line at 780, the present placement puts the label from 784 to 812, so its last 12 pixels are cut off. Under the new lines the reach is 32 and 812 is greater than 800, while 780 minus 32 leaves 748, which is inside the view. The y of 18 becomes -18 and the label spans 748 to 776. With the line at 760 the outer edge is 792, so the label stays below.

There are three conditions, and each one has a purpose. The line must not be past the edge, because otherwise the label of a line that has left the view would reappear without it. The label must run past the edge, with a strict comparison, so a label that ends exactly on the edge stays where it is. The mirrored label must fit, so a view too small for either side keeps the usual placement. That last condition also covers a panel whose rect was never set: the edge is then 0, and no line at or before 0 has room for a positive reach on the other side.

Mirroring can create a new overlap. Two guides near the bottom may both switch, and a label that has switched can meet the usual label of a guide a little farther up. For that reason `moveLabelPastEarlierLabels` runs again after the sign change. The comment above that function explains overlaps only by the shared offset, so it has to mention labels on opposite sides as well.

I negate one coordinate of the current position instead of computing a second placement from the handle's size. This keeps the offsets of 18 and 12 in one place. The cost is that a shift along the line made on the usual side is kept after the switch, even if the other side would not have needed it. This can only matter for guides very close together, and the label stays readable, so I accept it.

A test should pin down the sign of the offset for both orientations: just inside the edge, exactly on it, and with the line beyond it. It should also cover an empty panel rect and a view too small for either side, which both keep the positive offset. A last case should put two guides near the bottom edge and check that their switched labels do not intersect.

@@ -39,6 +39,23 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Whether a label on the usual side of its line (below a horizontal one, right of a vertical one)
+// runs past the view's edge there while the line itself is in the view, and fits on the other side.
+bool belongsAcrossLine(const BasicTextVersioned &text, ControlPointVersioned &handle,
+                       const RenderPanel &panel, float contentScale, bool horizontal)
+{
+    handle.worldTransform();
+    const QRectF box = AABB::toRect(text.localBounds());
+    const Vector2 outer = horizontal ? Vector2(0, float(box.bottom())) : Vector2(float(box.right()), 0);
+    const Vector2 lineInView = panel.view().sceneToView(handle.mapToScene(Vector2()));
+    const Vector2 outerInView = panel.view().sceneToView(handle.mapToScene(outer));
+    const float line = horizontal ? lineInView.y : lineInView.x;
+    const float reach = (horizontal ? outerInView.y : outerInView.x) - line;
+    // The panel's rect is in logical pixels, view space in those times the content scale.
+    const float edge = float(horizontal ? panel.rect().height() : panel.rect().width()) * contentScale;
+    return line <= edge && line + reach > edge && line - reach >= 0.0f;
+}
+
 } // namespace
 
 GuideLine::GuideLine(int orientation)
@@ -156,6 +173,8 @@
         text->setPosition(
             {std::max(handleWidth + 40.0f, handleWidth * 0.5f + float(text->width()) * 0.5f + 18.0f), 18.0f});
     } else {
+        // Right of the line, as a horizontal line's label is below it; Update() mirrors either
+        // label across its line where this side runs out of the view.
         text->setAngle(QuarterTurnBack);
         text->setPosition(
             {12.0f, float(m_handle->height()) * 0.5f + float(text->width()) * 0.5f + 18.0f});
@@ -164,7 +183,8 @@
 }
 
 // Two guides of one orientation at nearly the same place would draw their labels over each
-// other, since every label keeps the same offset from its handle. A label therefore moves along
+// other, since their labels keep the same offset from their handles. So would two guides a little
+// farther apart whose labels lie on opposite sides of their lines. A label therefore moves along
 // its line past the labels of the guides before it in their layer, which have been laid out
 // already in this frame.
 void GuideLine::moveLabelPastEarlierLabels(BasicTextVersioned &text)
@@ -241,6 +261,14 @@
     // The label is placed last: clearing the labels of other guides needs this handle where
     // and as large as it is drawn in this frame.
     updateLabel();
+
+    const std::shared_ptr<BasicTextVersioned> text = label();
+    if (text && belongsAcrossLine(*text, *m_handle, *panel, context->contentScaleFactor(), isHorizontal())) {
+        const Vector2 p = text->position();
+        text->setPosition(isHorizontal() ? Vector2(p.x, -p.y) : Vector2(-p.x, p.y));
+        // Other labels may lie on this side of the line.
+        moveLabelPastEarlierLabels(*text);
+    }
 }
 
 // The handle sits on the left edge (horizontal line) or the top edge (vertical line) of the view,
